The script subclass test for the cost adapter replaces IsFree, GetItemCount and RemoveItems, and its RemoveItems can only answer true. A payment that ignored a script's refusal would therefore go unnoticed. GetItemName and AddItems are never overridden there, and the test does not look at which builder the script is handed.

Please extend that test so that it covers a script refusing an affordable removal, a script supplying its own item names and taking additions, and the builder that reaches the events which receive one. Games plug in their inventories through these events, so a silent break would hit them first.

The script bodies in this test stand in for a game's own inventory. IsFree answers from Script.bFree, GetItemCount answers from Script.Counts and notes the item in Asked, and RemoveItems notes its lines in Removed. That covers what the script is asked and in which order. It leaves out part of what the script can answer, and it leaves out one argument that three of these events share.

The first gap is the answer of RemoveItems. Its body ends in Call.Return<bool>(true), so the test can never see a script say no. The adapter's header describes that result as true when every line was taken, so false is a legitimate answer: an inventory may report enough items and still fail to give them up, for instance because a container is locked.

A concrete input shows the weakness. The script is asked to remove Wood=30,Wood=40 and answers true, and the test then sees the removal in Script.Removed. If Pay called RemoveItems, dropped the answer and returned true by itself, that record would be exactly the same. With the new lines, Wood 70 is asked for while 70 is held and bRemoves is false. The correct result is false, whereas a Pay that dropped the answer would give true and fail the check.

I make the answer a field, bRemoves, beside bFree, because the bodies already capture Script by reference and the test already steers them by changing its fields. A second script class with a refusing RemoveItems would repeat the other bodies just to change one constant. The field starts as true, so the payments that come before the new block get the answer they get today.

The refusal needs more than a false result, because a payment can also be false for the simple reason that the item is short. The block therefore checks that Asked holds Wood and Removed holds Wood=70. Together they say that the count was consulted, that the removal was attempted once, and that the refusal came from the script. I expect Pay to hand that answer back unchanged. Its body is not part of this test, but the meaning that the header gives to RemoveItems makes this very probably the contract.

While the script is refusing, there is a useful edge case: a cost whose lines ask for nothing. Wood 0 and five of NAME_None have nothing to remove, so the payment should succeed without calling RemoveItems. With bRemoves false, a needless call would also turn the result into false. The check on Removed.Num() staying at 1 names the cause directly if that happens. Afterwards bRemoves goes back to true, so the free builder checks below start from the same answers as before.

The second gap is the two events that have no body here. The class derives from UTavrinCostAdapter_Auto, so without an override GetItemName and AddItems run the native code, and nothing in this test would notice if a script's version were bypassed. Both are BlueprintNativeEvent functions in the header, so a game may override them just as it overrides the other three, and the test class can give them bodies in the same way.

For names, the script puts "Script " in front of the raw id, so IronIngot becomes "Script IronIngot". The automatic adapter probably shows that id with a space between the words, and in any case it has no reason to produce the word Script. For additions, the body records the lines with Listed, as RemoveItems does, so Wood 5 and Stone 2 read back as Wood=5,Stone=2. I clear Added just before the call, so the check speaks only about that one call and claims nothing about earlier payments.

The third gap is the Builder parameter. The script bodies never read it, and the payments in this test all name Pawn. An adapter that passed null, or that kept the first builder it met, would get the same counts and the same results. For a real script inventory that would be serious, because Builder is how it finds whose items to read or take.

I record the builder in a TMap keyed by event name, where each call overwrites the previous value. A plain list would tempt me to assert how often IsFree runs during one Pay, and that number is an implementation detail: Pay may ask it again after CanAfford has. Only the last builder per event matters. GetItemName has no Builder parameter in the header, so it stays out of the map and out of the loop that reads it.

To make the recorded value meaningful, the final block spawns a second pawn, Other, and makes one AddItems call and one Pay for it. With bFree false again and 70 Wood still in Counts, paying Wood 1 has to go through IsFree, GetItemCount and RemoveItems. The map needs no clearing: any entry left over from the earlier calls holds Pawn, which differs from Other and so fails the comparison. An event that was never called gives a null Seen, and the assertion stops there with the event's name.

The comments need to follow. The description of the shared state has to list bRemoves among the values that change an answer, and it has to say what Added and Builders hold. The summary at the top of the file should mention the refusal, the builder and the two further events. The existing checks in this test keep their inputs and expected values, and the production code needs no change, since the new checks only pin down behaviour that the header already promises to script subclasses.

@@ -1,6 +1,7 @@
 // What the three adapters answer, and how affordability and payment read the five events: lines of
 // one item summed in 64 bits, empty lines asking nothing, the first short item ending the check, and
-// a script subclass's events being what CanAfford and Pay see.
+// a script subclass's events being what CanAfford and Pay see. A script's refusal to remove fails
+// the payment, its names and additions are used too, and its events get the builder of the call.
 #include "CoreMinimal.h"
 #include "GameFramework/Pawn.h"
 #include "UObject/Package.h"
@@ -210,20 +211,30 @@
 TEST(TavrinCostAdapter, AScriptSubclassOverrideIsWhatAffordingAndPayingSee)
 {
 	// State shared by the test and the script bodies below. They capture it by reference, so
-	// changing bFree or Counts alters the adapter's next answer, and it must outlive every call to
-	// the adapter. Asked gets one entry per GetItemCount call, Removed one per RemoveItems call.
+	// changing bFree, bRemoves or Counts alters the adapter's next answer, and it must outlive every
+	// call to the adapter. Asked gets one entry per GetItemCount call, Removed one per RemoveItems
+	// call and Added one per AddItems call. Builders keeps, by event name, the builder of that
+	// event's latest call; how often an event runs within one payment is left open.
 	struct FScript
 	{
 		bool bFree = false;
+		bool bRemoves = true;
 		TMap<FName, int32> Counts;
 		TArray<FString> Asked;
 		TArray<FString> Removed;
+		TArray<FString> Added;
+		TMap<FName, AActor*> Builders;
 	};
 	FScript Script;
 	UClass* Class = FTestScriptClass(UTavrinCostAdapter_Auto::StaticClass())
-		.Function(TEXT("IsFree"), [&Script](const FTestScriptCall& Call) { Call.Return<bool>(Script.bFree); })
+		.Function(TEXT("IsFree"), [&Script](const FTestScriptCall& Call)
+		{
+			Script.Builders.Add(FName(TEXT("IsFree")), Call.Param<AActor*>(TEXT("Builder")));
+			Call.Return<bool>(Script.bFree);
+		})
 		.Function(TEXT("GetItemCount"), [&Script](const FTestScriptCall& Call)
 		{
+			Script.Builders.Add(FName(TEXT("GetItemCount")), Call.Param<AActor*>(TEXT("Builder")));
 			const FName Item = Call.Param<FName>(TEXT("ItemId"));
 			Script.Asked.Add(Item.ToString());
 			const int32* Held = Script.Counts.Find(Item);
@@ -233,8 +244,19 @@
 		})
 		.Function(TEXT("RemoveItems"), [&Script](const FTestScriptCall& Call)
 		{
+			Script.Builders.Add(FName(TEXT("RemoveItems")), Call.Param<AActor*>(TEXT("Builder")));
 			Script.Removed.Add(Listed(Call.Param<TArray<FTavrinItemCost>>(TEXT("Items"))));
-			Call.Return<bool>(true);
+			Call.Return<bool>(Script.bRemoves);
+		})
+		.Function(TEXT("AddItems"), [&Script](const FTestScriptCall& Call)
+		{
+			Script.Builders.Add(FName(TEXT("AddItems")), Call.Param<AActor*>(TEXT("Builder")));
+			Script.Added.Add(Listed(Call.Param<TArray<FTavrinItemCost>>(TEXT("Items"))));
+		})
+		.Function(TEXT("GetItemName"), [](const FTestScriptCall& Call)
+		{
+			const FName Item = Call.Param<FName>(TEXT("ItemId"));
+			Call.Return<FText>(FText::FromString(FString(TEXT("Script ")) + Item.ToString()));
 		})
 		.Create();
 	FWorld World;
@@ -268,6 +290,19 @@
 	EXPECT_EQ(FString::Join(Script.Removed, TEXT("|")), FString(TEXT("Wood=30,Wood=40")));
 	EXPECT_EQ(FString::Join(Script.Asked, TEXT(",")), FString(TEXT("Wood,Stone")));
 
+	// An inventory may hold enough and still refuse to give it up. The 70 Wood are affordable, so
+	// only the script's answer to the removal can fail this payment.
+	Script.bRemoves = false;
+	Script.Asked.Reset();
+	Script.Removed.Reset();
+	EXPECT_FALSE(Adapter->Pay(Pawn, { Line(TEXT("Wood"), 70) })) << "a refused removal is not a payment";
+	EXPECT_EQ(FString::Join(Script.Asked, TEXT(",")), FString(TEXT("Wood")));
+	EXPECT_EQ(FString::Join(Script.Removed, TEXT("|")), FString(TEXT("Wood=70")));
+	// Lines that ask for nothing leave nothing to refuse, so the script is not called again.
+	EXPECT_TRUE(Adapter->Pay(Pawn, { Line(TEXT("Wood"), 0), Line(NAME_None, 5) }));
+	EXPECT_EQ(Script.Removed.Num(), 1);
+	Script.bRemoves = true;
+
 	Script.bFree = true;
 	Script.Asked.Reset();
 	Script.Removed.Reset();
@@ -276,4 +311,23 @@
 	EXPECT_TRUE(Adapter->Pay(Pawn, { Line(TEXT("Stone"), 5) }));
 	EXPECT_TRUE(Script.Asked.IsEmpty()) << "a free builder's counts are not asked";
 	EXPECT_TRUE(Script.Removed.IsEmpty()) << "nor anything taken";
-}
+
+	// The name comes from the script and not from the automatic adapter's display form.
+	EXPECT_STREQ(*Adapter->GetItemName(FName(TEXT("IronIngot"))).ToString(), TEXT("Script IronIngot"));
+
+	// The calls above named Pawn. A second builder shows that the events get the actor of the
+	// current call: an entry left over from an earlier one would still hold Pawn.
+	AActor* Other = World.Get()->SpawnActor<APawn>();
+	Script.bFree = false;
+	Script.Added.Reset();
+	Adapter->AddItems(Other, { Line(TEXT("Wood"), 5), Line(TEXT("Stone"), 2) });
+	EXPECT_EQ(FString::Join(Script.Added, TEXT("|")), FString(TEXT("Wood=5,Stone=2")));
+	EXPECT_TRUE(Adapter->Pay(Other, { Line(TEXT("Wood"), 1) }));
+	const TCHAR* const Events[] = { TEXT("IsFree"), TEXT("GetItemCount"), TEXT("RemoveItems"), TEXT("AddItems") };
+	for (const TCHAR* Event : Events)
+	{
+		AActor* const* Seen = Script.Builders.Find(FName(Event));
+		ASSERT_NE(Seen, nullptr) << Event;
+		EXPECT_EQ(*Seen, Other) << Event;
+	}
+}
